The Firebird tests spend avoidable time on setup. Every count taken from outside the main connection attaches to the database file afresh and detaches again, even when one test counts several times. The case-insensitive parameter test also pays for database copies and an open connection, though its subject is a connection's parameter list.

Make repeated outside counts in a test cheap, while each still sees exactly the rows committed before it, and show that with a test. Let the parameter test run without any database files; it may leave the FirebirdTest suite for that. Existing checks must stay as they are.

The expensive part of countFromOutside is not the count. Each call constructs a local db::Database named other, gives it the path of TALVERA.GDB, builds a db::Query on it, opens, reads value(0) and then calls other.close(). The connection is therefore attached and detached once per call, and the statement is prepared once per call, because the query dies with the function. For a select that returns one integer, attaching probably costs far more than the select itself.

The independence of that connection is what the helper is for, and it has to stay. A count through main would see main's own uncommitted rows and prove nothing about commits. What the helper does not need is a new connection each time. Any connection other than main gives the same guarantee, provided that a later count is not answered from an old snapshot.

The transaction header settles that point: a connection's transactions read committed data, and every statement sees what was committed before it began. Besides, closing a query ends the transaction that its open() started implicitly. So if the helper closes the query after each count instead of closing the connection, the next count runs in a fresh transaction on the same attachment. I keep the ordinary transaction and do not call useReadTransaction(), because the counts use the ordinary one today and I want to change only how often the file is attached.

I therefore make the second connection a fixture member, outside, together with one query on it, outsideCount. SetUp only gives outside its database name. The present helper never calls open() on other, which means that opening the query connects the database when needed, and I rely on the same behaviour. A test that takes no outside count then pays for no second attachment. Opening outside in SetUp would be simpler to describe, but it would charge each test of the fixture for a connection that many of them probably never use.

Keeping the query as well as the connection has a smaller benefit. The query header says that a statement is prepared once while its text stays the same, so repeating the same count should skip the prepare too. When the text differs, setSql puts in the new one and it is prepared as it would be now. The result does not depend on this reuse: if a statement were prepared again, the count would be the same and only slightly slower.

Lifetime needs some care, because the comment in the present helper says that the connection is closed so that it does not stay attached to the file. The new members are declared after dir and main, and C++ destroys members in reverse order. The query goes first, then outside, then main, and the data directory last. The second connection is therefore gone before the directory is removed, just as main is today without any explicit close in the fixture. Within a test, outside may now remain attached while main is closed or reopened. That should be harmless, since the helper already attaches the same file alongside main.

A concrete sequence shows the difference. Take a test that counts TBETIQ once while it is empty, and then, for each of three rows, counts once before the commit and once after it. That makes seven counts, with the results 0, then 0 and 1, then 1 and 2, then 2 and 3. Under the present helper these seven counts cost seven attachments and seven detachments. With the kept connection they cost one attachment, and the seven results are the same.

That sequence is also what I want a new test to pin down, because a kept connection could go wrong in ways a fresh one cannot. If a transaction stayed open behind a count, the second connection would be holding it across the test's writes, so the test checks that outside has no active transaction after each round. It also checks that outside is not connected before the first count and that its attachment is still the same one in every round. The counts before and after each commit guard against both a stale read and a read of uncommitted rows.

The second cost is in ParamNamesCompareWithoutCase. It builds its own db::Database and works on its parameter list, yet as a FirebirdTest it gets a DataDir, which copies four databases for every test, and an opened main. The test does not need any of that. GoogleTest does not allow TEST and TEST_F to share a suite name, so a plain TEST has to go under another suite, and I choose DatabaseParamsTest. Its body stays unchanged. The one visible effect is the new full test name, so any filter that selects it as part of FirebirdTest would have to be adjusted; I should check whether the build has one.

The comment at the top of the file describes both the helper's second connection and the parameter test, so it should say that the connection is kept for the rest of the test and that the parameters need no database file. The signature of countFromOutside does not change, so the tests that call it keep their calls and their expected values.

@@ -4,8 +4,9 @@
  * Transaction is checked for commit and rollback retaining, closing is shown to commit pending
  * work, and guardedWrite rolls back everything pending and reports a duplicate key in Portuguese.
  * The tests also cover implicit transactions, errors naming a missing file, and case-insensitive
- * connection parameters. FirebirdTest opens TALVERA.GDB of an empty data directory, and
- * countFromOutside reads through a second connection so that only committed rows are counted.
+ * connection parameters, which need no database file. FirebirdTest opens TALVERA.GDB of an empty
+ * data directory, and countFromOutside reads through a second connection, attached at the first
+ * count and kept for the rest of the test, so that only committed rows are counted.
  */
 #include "core/query.h"
 #include "core/write.h"
@@ -23,9 +24,15 @@
 protected:
     DataDir dir{DataDir::Content::Empty};
     db::Database main{"dbAih"};
+    // The connection and the query of countFromOutside. Attaching costs far more than counting, so
+    // both are kept between counts; the first count attaches, and a test without one never does.
+    // Declared after dir, so that they are gone before the directory is removed.
+    db::Database outside;
+    db::Query outsideCount{outside};
 
     void SetUp() override
     {
+        outside.setDatabaseName(dir.file("TALVERA.GDB"));
         main.setDatabaseName(dir.file("TALVERA.GDB"));
         main.open();
     }
@@ -33,14 +40,12 @@
     // A second, independent connection sees only committed work.
     int countFromOutside(const QString& sql)
     {
-        db::Database other;
-        other.setDatabaseName(dir.file("TALVERA.GDB"));
-        db::Query q(other);
-        q.setSql(sql);
-        q.open();
-        const int n = q.value(0).toInt();
-        // Closed before returning so the extra connection does not stay attached to the file.
-        other.close();
+        outsideCount.setSql(sql);
+        outsideCount.open();
+        const int n = outsideCount.value(0).toInt();
+        // Closing the query ends the transaction its open() started: the connection stays attached
+        // for the next count, but holds no transaction while the test goes on writing.
+        outsideCount.close();
         return n;
     }
 
@@ -161,6 +166,28 @@
     q.setSql("select count(*) from TBETIQ");
     q.open();
     EXPECT_EQ(q.value(0).toInt(), 1);
+}
+
+// countFromOutside keeps its connection between counts. Each count still sees exactly the rows
+// committed before it, over the same attachment, and leaves no transaction open behind it.
+TEST_F(FirebirdTest, OutsideCountsFollowCommitsOverOneAttachment)
+{
+    const QString rows = QStringLiteral("select count(*) from TBETIQ");
+    EXPECT_FALSE(outside.connected());
+    EXPECT_EQ(countFromOutside(rows), 0);
+    ASSERT_TRUE(outside.connected());
+    const auto* const attachment = outside.attachment();
+
+    db::Transaction& tr = main.transaction();
+    for (int n = 1; n <= 3; ++n) {
+        tr.start();
+        exec(QStringLiteral("insert into TBETIQ (NUMERO, DV) values (%1, 0)").arg(n));
+        EXPECT_EQ(countFromOutside(rows), n - 1); // the n-th row is still pending
+        tr.commit();
+        EXPECT_EQ(countFromOutside(rows), n);
+        EXPECT_FALSE(outside.transaction().active());
+        EXPECT_TRUE(outside.attachment() == attachment);
+    }
 }
 
 // Closing commits pending work rather than discarding it, so the row is visible afterwards from
@@ -234,7 +261,8 @@
 
 // setParam matches an existing entry by name without regard to case and replaces it in place,
 // keeping the entry's lowercase key and position. param finds it under any case.
-TEST_F(FirebirdTest, ParamNamesCompareWithoutCase)
+// The connection is never opened, so the test does without the fixture and its database copies.
+TEST(DatabaseParamsTest, ParamNamesCompareWithoutCase)
 {
     db::Database d;
     d.setParams({"user_name=SYSDBA", "password=abc"});
